The CRC and echo checks in the frame tests prove less than they claim. The comparison of the table-driven CRC with the polynomial relies on a block holding every byte value, but that does not guarantee that every table entry is used, so a wrong entry could pass. The full-length echo mismatches touch only the first and last header bytes, and no case has one letter echoed as a different letter. The tests should cover every table entry, and every sent and echoed byte value at every header position, because these checks guard panel memory transfers.

The CRC part of this test works out the polynomial 0x8005 bit by bit over a block of 1023 bytes and compares the final register with what Crc16Cms returns. Its comment says the table-driven check is tested "over a full large block of every byte value", and the multiplier 37 is chosen so that each byte value occurs in every 256 steps. The mistake is in what that is taken to prove. In a most-significant-bit-first CRC driven by a table, the entry is selected by the byte XORed with the high byte of the register, not by the byte alone.

So the 1023 bytes give 1023 lookups at indices that depend on the register carried from byte to byte. Nothing in the choice of 37 and 11 ensures that those indices include all 256 values. The "123456789" check value adds only nine more lookups. If one entry of the table were wrong and neither input happened to select it, the test would still pass, and the error would surface only with panel data that does select it.

The simplest input with a known index is a single byte. The register is then still 0xFFFF, so its high byte is 0xFF and the index is the byte XORed with 0xFF. Running the byte over 0 to 255 therefore selects each entry exactly once. Input 0xFF selects entry 0, and the polynomial worked by hand gives 0xFF00, because no step flips. Input 0xFE selects entry 1 and gives 0x7F05. Today neither input is tried on its own; with the new loop both are compared, and a failure names the byte value and so the entry.

I considered searching for a longer block or another multiplier that happens to reach all the entries. That would need its own proof of coverage, and a mismatch in the final register would not say which entry is wrong. The full block still earns its place, though, because one-byte inputs never carry a register from one byte into the next. I keep it with the same contents and the same comparison, and only the comment about what it proves changes.

Two comparisons now need the bitwise calculation, so it moves out of the test body into a helper called BitwiseCrc. The steps stay as they are: start at 0xFFFF, take the high bit first, shift, and XOR 0x8005 when the bits differ, with no final XOR. It must remain independent of any table, since otherwise it could share the mistake it is meant to find. The helper names uint8_t and uint16_t and the echo loop names size_t, so I include cstdint and cstddef directly instead of relying on protocol/frames.h to bring them in.

The echo cases have the same kind of weakness. The header h is F0 61 41 7A 00 5B, and the two full-length echoes that must fail change only the last byte to 0x7B and the first byte to 0xD0. No full-length echo that must fail differs at one of the four positions between them, and none replaces a letter with a different letter. A lower bound that wrongly counted 0x40 as a letter would let 0x40 match 0x60, and every present case would still pass, because none of them contains either byte.

The echo rule is small enough to check completely. For each of the six positions and each of the 256 sent values, I collect the echoed values that EchoMatches accepts and compare that list with the expected one. Sent 0x41 must give 0x41 and 0x61, sent 0x40 must give 0x40 alone, and sent 0xF0 must give 0xF0 alone. The expected list comes straight from the rule declared with EchoMatches: ASCII letters compare without regard to case, and every other byte compares exactly.

Comparing a list per sent value, instead of asserting on each pair, keeps a failure readable: it prints which echoes were accepted and which should have been, along with the position and the sent value. It also avoids a fatal assertion, which would skip the short-echo cases that follow. The loop makes 6 × 256 × 256 = 393,216 calls on six-byte strings, which should be cheap enough for a unit test. The existing named cases stay, since they explain the rule at a glance.

One edge needs care in computing the expected list. Setting bit 0x20 turns 0x5B into 0x7B and 0x40 into 0x60, and both results fall just outside 'a' to 'z', so neither byte counts as a letter. Values from 0x80 upwards stay above 'z' and are compared exactly, which agrees with the existing 0xD0 case. I leave echoes longer than six bytes out, because the declared rule speaks only of short replies. No production code changes.

@@ -2,6 +2,8 @@
 // panel needed, so these run in the Windows build too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -18,6 +20,19 @@
   std::vector<uint8_t> out;
   for (int b : v) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// CRC-16/CMS worked bit by bit from the polynomial, with no table that could hold a wrong entry.
+uint16_t BitwiseCrc(const std::vector<uint8_t>& bytes) {
+  uint16_t crc = 0xFFFF;
+  for (const uint8_t byte : bytes)
+    for (int bit = 7; bit >= 0; --bit) {
+      // Bits are taken most significant first, with no reflection and no final XOR.
+      const bool flip = (((byte >> bit) ^ (crc >> 15)) & 1) != 0;
+      crc = static_cast<uint16_t>(crc << 1);
+      if (flip) crc ^= 0x8005;
+    }
+  return crc;
 }
 
 TEST(Frames, SmallHeadersOfTheWorkedExamples) {
@@ -42,20 +57,18 @@
   EXPECT_EQ(Crc16Cms(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0xAEE7);
   // Empty input leaves the starting register 0xFFFF unchanged.
   EXPECT_EQ(Crc16Cms(nullptr, 0), 0xFFFF);
-  // The table-driven check against the polynomial worked bit by bit, over
-  // a full large block of every byte value.
+  // The table-driven check against the polynomial worked bit by bit. The entry a byte selects
+  // depends on the register too, so a block of every byte value need not reach every entry. A
+  // single byte meets the register at 0xFFFF: the 256 of them select each entry once.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(Crc16Cms(&byte, 1), BitwiseCrc({byte})) << "byte value " << value;
+  }
+  // A full large block, for the register carried from byte to byte.
   std::vector<uint8_t> block;
   // Because 37 is odd, every 256 steps hit each byte value once.
   for (int i = 0; i < 1023; ++i) block.push_back(static_cast<uint8_t>(i * 37 + 11));
-  uint16_t bitwise = 0xFFFF;
-  for (const uint8_t byte : block)
-    for (int bit = 7; bit >= 0; --bit) {
-      // Bits are taken most significant first, with no reflection and no final XOR.
-      const bool flip = (((byte >> bit) ^ (bitwise >> 15)) & 1) != 0;
-      bitwise = static_cast<uint16_t>(bitwise << 1);
-      if (flip) bitwise ^= 0x8005;
-    }
-  EXPECT_EQ(Crc16Cms(block.data(), block.size()), bitwise);
+  EXPECT_EQ(Crc16Cms(block.data(), block.size()), BitwiseCrc(block));
   const uint8_t data[3] = {0xFF, 0x02, 0x01};
   // The sum wraps modulo 256: 0x102 keeps 0x02.
   EXPECT_EQ(Sum8(data, 3), 0x02);
@@ -65,6 +78,22 @@
   EXPECT_TRUE(EchoMatches(h, std::string("\xF0\x41\x61\x5A\x00\x5B", 6))) << "letters match in either case";
   EXPECT_FALSE(EchoMatches(h, std::string("\xF0\x61\x41\x7A\x00\x7B", 6))) << "0x5B is not a letter";
   EXPECT_FALSE(EchoMatches(h, std::string("\xD0\x61\x41\x7A\x00\x5B", 6))) << "0xF0 is not a letter";
+  // The whole rule: every byte value sent at every position, and which of the 256 echoes match it.
+  for (size_t i = 0; i < h.size(); ++i)
+    for (int sent = 0; sent < 256; ++sent) {
+      THeader header = h;
+      header[i] = static_cast<uint8_t>(sent);
+      std::string reply(header.begin(), header.end());
+      std::vector<uint8_t> matching;
+      for (int echoed = 0; echoed < 256; ++echoed) {
+        reply[i] = static_cast<char>(echoed);
+        if (EchoMatches(header, reply)) matching.push_back(static_cast<uint8_t>(echoed));
+      }
+      // Only an ASCII letter has a second echo; bit 0x20 tells its lower case from its upper case.
+      const bool letter = (sent | 0x20) >= 'a' && (sent | 0x20) <= 'z';
+      EXPECT_EQ(matching, letter ? Bytes({sent & ~0x20, sent | 0x20}) : Bytes({sent}))
+          << "position " << i << ", sent " << sent;
+    }
   // A short echo fails even though its bytes agree.
   EXPECT_FALSE(EchoMatches(h, std::string("\xF0\x61\x41\x7A\x00", 5)));
   EXPECT_FALSE(EchoMatches(h, std::string()));
